The tests check that converting a statistics file straight from its path gives the same table as reading it whole and then writing it. They do this for two generated SPSS files and for CSV only. The Stata files, the PSPP example files, the haven files and the short file with strings over 255 bytes are only read, and TSV isn't covered. Please hold all of these to the same check in both CSV and TSV. Add a Stata table with thousands of rows, missing numbers, and texts containing commas, quotes, tabs and line breaks, because a conversion fault there would go unnoticed today.

The program has two ways to turn a statistics file into a table. StatsData::read builds the whole DataValue, which a writer then consumes. StatsData::writeTable takes an SPSS or Stata file and writes it straight to CSV or TSV "as the table writer would write it". That promise covers two file families and two separators, so a test of it should cover the same ground.

The present check is narrower. ManyCasesOfLongStringsStreamToTheSameTable calls DataConverter::convert on c.sav and u.sav, calls DataConverter::write on readStats of the same file, and compares the bytes. It asks for OutputFormat::csv in both calls. The Stata tests compare readStats with pandas and go no further, and the PSPP example files only reach expectSameAsPSPP, which also works on the value that was read.

The gap is easiest to see with a cell such as "Basel, Rhein". Suppose the direct Stata route wrote it without quotes, so that one cell became two. PandasVersionsAndByteOrdersEqualReadStata would still pass, because readStats returns the right text and no CSV is ever made. If the file is also converted, the direct output and the output of the general writer differ at that cell and the test fails.

The comparison already exists inline in the SPSS test, so the natural step is to lift it into a helper that any test can call with a path and a folder. I call it expectConvertedAsRead. Repeating the block in each test would work too, but with two formats and six callers the copies would soon drift apart. The helper sits before the first peer section, after readStats, which it needs.

The helper loops over CSV and TSV and makes both outputs for each. The direct output keeps the full file name and adds the extension, so c.sav gives c.sav.csv and c.sav.tsv, and the other output has .whole in front of the extension. Keeping .sav in the name matters because expectSameAsPSPP writes the stem plus .csv into the same folder, which is c.csv. The two helpers can therefore run on one file in either order.

I add one check that the inline version doesn't have. TestSupport::readFile returns an empty string for a file that can't be read, so two missing outputs would compare equal. In the long SPSS test the later search for row 4999 would catch that, but most new callers have no such search. The helper therefore also expects the converted file not to be empty.

The failure message deserves some thought as well. The present EXPECT_EQ on two strings of about 3 MB prints both of them when they differ, which helps nobody. The helper compares for full equality just as strictly, but reports the offset of the first differing byte and up to 80 bytes of the converted text from there. std::mismatch with both end iterators copes with one text being a prefix of the other. In that case the offset is at most the size of the converted text, which substr accepts and answers with an empty string.

The helper returns the CSV text. The SPSS test still needs it for the row it spells out, where the padded start, 4999 and ",Basel\r\n" have to appear, and that check stays as it is. The other callers can ignore the result. I prefer this to letting the test rebuild the name of the output file, which would tie it to a naming rule that belongs to the helper.

For Stata, the files pandas writes in the existing test are good inputs already. They cover both byte orders, several versions, long strings kept in their own section, a NaN and a city with an umlaut. Calling the helper in the loop over theirs->members() means that every file in the script's table is converted, including any that is added later. The haven iris file gets the same call and needs a temporary folder for the outputs.

Those frames have three rows each, though, and none of their texts needs quoting. So I also want a Stata counterpart to the long SPSS test: 5000 rows with ratio, id, note and city, saved once with fixed-width strings and once with note as a long string. The ratio is i / 7, which gives long fractions, and every hundredth one is NaN, so missing cells occur throughout the table. The city cycles through four texts by i % 4, and three of them contain a comma, double quotes, or a line break together with a tab.

Take i = 4999. Since 4999 % 4 is 3, the city is plain "Basel", and the note is "start", 295 times x, 4999 and 200 times z. The converted CSV has to contain a comma, 4999, another comma, that note and ",Basel\r\n". The leading comma is there because ratio comes first. For i = 5000 the ratio is missing and the city is "Basel, Rhein", so the last row exercises both a null and a separator inside a cell.

I keep the spelled-out row to one without special characters on purpose. The present test already shows that plain cells are written bare and that rows end in CRLF, so that expectation is safe. How the general writer treats a tab in TSV or a line break in CSV is a matter for its own tests. Here it is enough that both routes treat them alike, which is what the header promises. The values themselves are checked against pandas through readStata, so a fault that both routes share in reading would still show up.

On the SPSS side, the example files and the haven iris.sav get the helper next to expectSameAsPSPP, as do the two files with strings longer than 255 bytes. The last two are useful because a string split into segments has to be joined on the direct route as well, in a file small enough to debug. writeTable returns false when a table has no rows or its column names need the general path. I assume convert then falls back to reading the whole file, so the comparison should hold for such names too.

I considered extending the check to Avro and NetCDF and decided against it. Their values are nested, and the CSV and TSV formats are described as refusing nested values, so there is no table to compare. The direct route is documented for SPSS and Stata alone. No reader or writer has to change for any of this, and every skip for a missing package stays in place. The extra cost is a few more conversions per file, which is small next to starting Python or PSPP.

@@ -137,6 +137,37 @@
         std::string where;                                                                                   \
         EXPECT_TRUE(same(ours, theirs, where)) << (label) << ": " << where;                                  \
     } while (false)
+
+// ---- Conversion: a file converted from its path against the same file read whole ----
+
+// Converts an SPSS or Stata file to CSV and to TSV in both ways the program has: straight from its
+// path, and loaded whole and then written. The bytes must be equal, which also covers number text and
+// quoting. Returns the CSV, for tests that look for a row of their own in it.
+std::string expectConvertedAsRead(const fs::path& path, const fs::path& folder) {
+    std::string csv;
+    for (const auto& [format, extension] :
+         {std::pair<OutputFormat, std::string>{OutputFormat::csv, ".csv"},
+          std::pair<OutputFormat, std::string>{OutputFormat::tsv, ".tsv"}}) {
+        // The full name with the extension added gives "c.sav.csv", which keeps it apart from the
+        // "c.csv" that expectSameAsPSPP writes into the same folder.
+        const std::string label = path.filename().string() + extension;
+        const fs::path converted = folder / label;
+        const fs::path whole = folder / (path.filename().string() + ".whole" + extension);
+        DataConverter::convert(path, format, converted);
+        DataConverter::write(readStats(path), format, whole);
+        const std::string ours = bytesOf(converted), expected = bytesOf(whole);
+        // A file that can't be read gives an empty text, and two of those would be equal.
+        EXPECT_FALSE(ours.empty()) << label;
+        // The tables can be megabytes long, so a failure shows the first difference and not both
+        // texts.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first - ours.begin());
+        EXPECT_TRUE(ours == expected) << label << " differs from byte " << at << ": " << ours.substr(at, 80);
+        if (extension == ".csv")
+            csv = ours;
+    }
+    return csv;
+}
 
 // ---- FASTA and FASTQ: Biopython over the EMBOSS test files ----
 
@@ -442,8 +473,10 @@
         GTEST_SKIP() << "pandas is missing";
     // The keys of the result are the file names, so a version added to the script's table is
     // compared here without another change.
-    for (const auto& [name, rows] : theirs->members())
+    for (const auto& [name, rows] : theirs->members()) {
         EXPECT_SAME(readStats(folder.path() / name.str()), rows, name.str());
+        expectConvertedAsRead(folder.path() / name.str(), folder.path());
+    }
 }
 
 TEST(StataPeers, HavenIris) {
@@ -455,6 +488,42 @@
         const auto theirs = python(readStata, {file});
         ASSERT_TRUE(theirs);
         EXPECT_SAME(readStats(file), *theirs, file);
+        TestSupport::TemporaryFolder folder;
+        expectConvertedAsRead(file, folder.path());
+    }
+}
+
+// Thousands of rows whose cells hold what a table has to quote: a comma, double quotes, a line break
+// and a tab. Every hundredth ratio is missing, and the others are sevenths with long fractions.
+TEST(StataPeers, ManyRowsAndQuotedTextsConvertToTheSameTable) {
+    TestSupport::TemporaryFolder folder;
+    // The same frame twice: note as a fixed-width string, and in the separate long-string section.
+    const auto made = python(R"(
+import os, sys
+import numpy as np, pandas as pd
+ids = range(1, 5001)
+cities = ["Basel, Rhein", 'the "old" town', "two\nlines\tand a tab", "Basel"]
+frame = pd.DataFrame({"ratio": [np.nan if i % 100 == 0 else i / 7 for i in ids], "id": list(ids),
+                      "note": ["start" + "x" * 295 + str(i) + "z" * 200 for i in ids],
+                      "city": [cities[i % 4] for i in ids]})
+frame.to_stata(os.path.join(sys.argv[1], "fixed.dta"), write_index=False, version=118)
+frame.to_stata(os.path.join(sys.argv[1], "strl.dta"), write_index=False, version=118, convert_strl=["note"])
+print("1")
+)",
+                             {folder.path().string()});
+    if (!made)
+        GTEST_SKIP() << "pandas is missing";
+    for (const char* file : {"fixed.dta", "strl.dta"}) {
+        const fs::path dta = folder.path() / file;
+        const auto theirs = python(readStata, {dta.string()});
+        ASSERT_TRUE(theirs) << file;
+        EXPECT_SAME(readStats(dta), *theirs, file);
+        const std::string csv = expectConvertedAsRead(dta, folder.path());
+        // One late row is spelled out, as both ways could share a mistake. 4999 % 4 is 3, so its
+        // city is the one that needs no quotes.
+        EXPECT_NE(csv.find(",4999,start" + std::string(295, 'x') + "4999" + std::string(200, 'z') + ",Basel\r\n"),
+                  std::string::npos)
+            << file;
     }
 }
 
@@ -513,10 +582,15 @@
         GTEST_SKIP() << "pspp is not installed";
     TestSupport::TemporaryFolder folder;
     for (const auto& entry : fs::directory_iterator("/usr/share/pspp/examples"))
-        if (entry.path().extension() == ".sav")
+        if (entry.path().extension() == ".sav") {
             expectSameAsPSPP(entry.path(), folder.path());
-    if (fs::exists("/usr/lib/R/site-library/haven/examples/iris.sav"))
-        expectSameAsPSPP("/usr/lib/R/site-library/haven/examples/iris.sav", folder.path());
+            expectConvertedAsRead(entry.path(), folder.path());
+        }
+    const fs::path iris = "/usr/lib/R/site-library/haven/examples/iris.sav";
+    if (fs::exists(iris)) {
+        expectSameAsPSPP(iris, folder.path());
+        expectConvertedAsRead(iris, folder.path());
+    }
 }
 
 TEST(SPSSPeers, SavedCompressedUncompressedAndZCompressed) {
@@ -579,6 +653,8 @@
         EXPECT_EQ(row[1].second.text(), "start" + std::string(295, 'x') + "middley" + std::string(199, 'z') + "end2");
         EXPECT_EQ(row[2].second.text(), "tail");
         expectSameAsPSPP(folder.path() / file, folder.path());
+        // The segments have to be joined as well when the file is converted from its path.
+        expectConvertedAsRead(folder.path() / file, folder.path());
     }
 }
 
@@ -600,17 +676,8 @@
     ASSERT_TRUE(TestSupport::run({"/usr/bin/pspp", "-b", syntax.string()}));
     for (const char* file : {"c.sav", "u.sav"}) {
         const fs::path sav = folder.path() / file;
-        // The full name with ".csv" added gives "c.sav.csv", which keeps it apart from the "c.csv"
-        // that expectSameAsPSPP writes into the same folder.
-        const fs::path streamed = folder.path() / (std::string(file) + ".csv");
-        const fs::path whole = folder.path() / (std::string(file) + ".whole.csv");
-        // The first call is given only the path and does its own reading, the second writes a
-        // table that is already in memory. Comparing bytes also covers number text, where ratio
-        // with its sevenths has long fractions.
-        DataConverter::convert(sav, OutputFormat::csv, streamed);
-        DataConverter::write(readStats(sav), OutputFormat::csv, whole);
-        const std::string csv = bytesOf(streamed);
-        EXPECT_EQ(csv, bytesOf(whole)) << file;
+        // The ratio with its sevenths has long fractions, so the number text is put to the test too.
+        const std::string csv = expectConvertedAsRead(sav, folder.path());
         // Equal files could still share a mistake, so one late row is spelled out. 4999 fills the
         // four places of F4.0 and has no blanks in front, the comma before "start" shows where the
         // cell begins, and rows end in CRLF.
